The least squares test recomputes the same powers of t for matrix entries that share an exponent, and it reads and rewrites each entry at every sample point. Build the normal equations without that repeated work, so that the test stays cheap if points or coefficients are added. The equations and tolerances must stay as they are.

For each of the eleven points, the present loop calls PowInt once per row for `right` and once per entry for `normal`. With n = 3 that is twelve calls per point, or 132 in total, and each one is paired with a checked Get and a checked Set. Most of this is redundant. Entry (j, k) depends only on j + k - 2, so the nine entries of `normal` hold just five distinct sums, for the exponents 0 to 4. The powers needed for `right` are the first three of those same five.

I accumulate the sums in two small local arrays, one for the powers and one for y times the powers, and advance a single running power by one multiplication per exponent. The matrices are filled once after the points are processed, which takes twelve Set calls and no Get calls. Caching the powers per point and still updating `normal` in place would remove the PowInt calls, but it would keep the nine matrix updates for five distinct values. Filling only one triangle and mirroring it would still store equal sums along the anti-diagonals. Since n is a constant, plain arrays are enough, and their zero initialisation replaces the loop that clears both matrices.

Two points show that the contributions match. At x = 0, t is -1 and y is 0.5. Both versions add 1, -1, 1, -1, 1 for the exponents 0 to 4, and 0.5, -0.5, 0.5 to the right side. At x = 50, t is 0 and y is 3. The present code needs PowInt(0, 0) to be 1 there, while the running power simply starts at 1. Both versions then add 1 to entry (1, 1) and 3 to the first right row, and 0 elsewhere.

Repeated multiplication may round the last bits differently from PowInt, depending on how PowInt multiplies. That should be far below the 1e-12 tolerance, so the expectations need no adjustment. The fit also stops exercising PowInt indirectly, which is acceptable because its results are better pinned by direct checks. The matrix product and inverse still receive the same system, so recovering 3, 2 and -0.5 remains the right thing for this test to pin down.

@@ -81,22 +81,26 @@
     const long double a = 0, b = 100;
     const int n = 3;
     CMatrix normal(n, n), right(n, 1);
-    for (int j = 1; j <= n; ++j) {
-        right.Set(j, 1, 0);
-        for (int k = 1; k <= n; ++k)
-            normal.Set(j, k, 0);
-    }
-    // Eleven points x = 0, 10, …, 100 build the normal equations starting from the zeros set
-    // above: entry (j, k) sums t^(j+k-2), and right row j sums y·t^(j-1).
+    // Eleven points x = 0, 10, …, 100 build the normal equations: entry (j, k) sums t^(j+k-2), and
+    // right row j sums y·t^(j-1). Entries with equal j + k share one sum, indexed by the exponent.
+    long double powerSums[2 * n - 1] = {};
+    long double valueSums[n] = {};
     for (int i = 0; i <= 10; ++i) {
         const long double x = 10.0L * i;
         const long double t = (2 * x - a - b) / (b - a);
         const long double y = 3 + 2 * t - 0.5L * t * t;
-        for (int j = 1; j <= n; ++j) {
-            right.Set(j, 1, right.Get(j, 1) + y * PowInt(t, j - 1));
-            for (int k = 1; k <= n; ++k)
-                normal.Set(j, k, normal.Get(j, k) + PowInt(t, j + k - 2));
+        long double power = 1;
+        for (int e = 0; e < 2 * n - 1; ++e) {
+            powerSums[e] += power;
+            if (e < n)
+                valueSums[e] += y * power;
+            power *= t;
         }
+    }
+    for (int j = 1; j <= n; ++j) {
+        right.Set(j, 1, valueSums[j - 1]);
+        for (int k = 1; k <= n; ++k)
+            normal.Set(j, k, powerSums[j + k - 2]);
     }
     CPolynom fit;
     fit.a = a;
